The whole-game report exists largely so that a long run can show whether objects pile up on the main screen, but it only lists the raw samples. Whoever reads it has to work out the trend by hand.

Have the report also say, for the UI objects and for the scene objects, where the count began and ended, how high it got, and how much it gained per battle over the run and over its later half. One-time loading should be distinguishable from a steady leak, and a run too short to compare should not look like a flat one. Existing entries stay as they are.

The report copies every entry of `played_->mainScreens` into an array, each with `battles`, `gameSeconds`, `uiObjects` and `sceneObjects`, and that is all it says about them. The outcome's declaration states what the samples are for: a soak test looks for objects that pile up. So the data needed for the answer is present, but the answer is not, and each reader of the JSON has to write the same arithmetic again.

The simplest summary would be the last count minus the first, divided by the battles between them. That is not enough on its own. The first sample is probably taken before any battle, and the first battles probably load windows and pools that stay alive afterwards. Such a step is harmless, yet it gives a positive rate over the whole run. A leak differs in that it goes on, so I also want the same rate measured from the middle sample to the last one.

Take five samples at 0, 1, 2, 3 and 4 battles with `sceneObjects` of 400, 460, 460, 460 and 460. Today the report holds those five numbers and no conclusion. With the summary, `perBattle` is 60 / 4, which is 15, while `perBattleLate` runs from the third sample to the fifth and is 0. If the counts are 400, 410, 420, 430 and 440 instead, both rates are 10. The first run settled and the second one did not, and the pair of rates says so directly.

I considered a plain pass or fail verdict with a threshold, but any limit I picked would be a guess about how much a healthy main screen varies. This file only puts the player into the scene and turns what it did into JSON, so it should supply the measurements and leave the judgement to the test that reads them. For the same reason I keep `first`, `last` and `peak` beside the rates: a count that jumps to 700 in one sample other than the first, middle or last and falls back leaves no trace in a rate, but it does show in `peak`. The number of battles between the first and last sample goes in too, since a rate over 3 battles deserves less trust than one over 300.

The counts are `size_t`, which matters for the subtraction. A main screen that ends with fewer objects than it began with is quite possible, and 400 minus 440 in unsigned arithmetic wraps to an enormous value. I convert both counts to `double` before subtracting, so a fall from 440 to 400 over 4 battles comes out as -10. The division then also keeps its fraction, so one object gained over 4 battles reads as 0.25 and does not vanish.

Short runs need a decision. With no sample there is no first or last element to read, and with one sample there is nothing to compare. Returning zeros would claim that the run was flat, so I give an empty object in both cases, in the same spirit as the empty array for a run without tiers. For the middle sample I use index `(samples.size() - 1) / 2`. With two samples that is index 0, so the late rate equals the overall rate, and it is always an earlier sample than the last one. Two samples with the same battle count should not occur, because the player takes one per battle, but a zero divisor would put a non-finite number into the JSON, so the rate is 0.0 there.

Both counts need identical treatment, so I pass a pointer to the member and write the calculation once. Two copies that differ only in `uiObjects` and `sceneObjects` would invite a later correction to reach just one of them. The functions belong in the unnamed namespace beside the helpers for the cash part, because nothing outside this file calls them.

The comment above `report()` warns that its keys are merged into the top level of the main report, and that equal keys are overwritten. I therefore add a single top-level key, `mainScreenGrowth`, and nest everything else below it. The name is specific enough that a clash is unlikely, but it still has to be checked against the keys that `main` writes. The `mainScreens` array and the other entries keep their names and values, so a reader of today's report gets what it gets now. The comment should also explain the new object, especially what an empty one means.

A test should pin down the settled run and the leaking run above, since telling those apart is the purpose. It should also cover a falling count, which must give a negative rate, a spike that appears only in `peak`, and runs with zero, one and two samples. As `played_` is private, such a test probably has to go through a real run or check the summary against the `mainScreens` array in the same report. The second form is cheap, because every summary value follows from that array.

@@ -2,7 +2,8 @@
  * Puts the built-in player into the scene and turns what it did into JSON. The constructor makes
  * one Outcome, which start() hands to the player's behaviour and report() reads after the run.
  * Both hold it through a shared_ptr, so the counts do not depend on the player object still being
- * alive.
+ * alive. Besides the raw samples of the main screen, the report sums up how their object counts
+ * moved, so that a soak test can tell a leak from what is loaded once and kept.
  */
 #include "app/WholeGame.h"
 
@@ -11,6 +12,10 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/cash/PlayerCashPoint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -37,6 +42,45 @@
     };
 }
 
+using MainScreen = Tankorb::ScreenAutoPlayer::Outcome::MainScreenSample;
+
+// Objects gained per battle from one sample to a later one; negative when the count fell.
+double gainPerBattle(const MainScreen& from, const MainScreen& to, size_t MainScreen::*count) {
+    const int battles = to.battles - from.battles;
+    if (battles <= 0)
+        return 0.0;
+    // The counts are unsigned: as doubles, a fall does not wrap around.
+    return (static_cast<double>(to.*count) - static_cast<double>(from.*count)) / battles;
+}
+
+// How one of the counts moved over the samples (at least one).
+nlohmann::json countGrowth(const std::vector<MainScreen>& samples, size_t MainScreen::*count) {
+    const MainScreen& first = samples.front();
+    const MainScreen& middle = samples[(samples.size() - 1) / 2];
+    const MainScreen& last = samples.back();
+    size_t peak = 0;
+    for (const MainScreen& s : samples)
+        peak = std::max(peak, s.*count);
+    return {
+        {"first", first.*count},
+        {"last", last.*count},
+        {"peak", peak},
+        {"perBattle", gainPerBattle(first, last, count)},
+        {"perBattleLate", gainPerBattle(middle, last, count)},
+    };
+}
+
+// Fewer than two samples give an empty object: nothing was compared, which is not "no growth".
+nlohmann::json mainScreenGrowth(const std::vector<MainScreen>& samples) {
+    if (samples.size() < 2)
+        return nlohmann::json::object();
+    return {
+        {"battles", samples.back().battles - samples.front().battles},
+        {"uiObjects", countGrowth(samples, &MainScreen::uiObjects)},
+        {"sceneObjects", countGrowth(samples, &MainScreen::sceneObjects)},
+    };
+}
+
 } // namespace
 
 WholeGame::WholeGame(unsigned long long seed)
@@ -56,6 +100,9 @@
 
 // main merges these keys into the top level of its report with update(), which overwrites equal
 // keys, so a new name must not repeat one used there.
+// mainScreenGrowth sums up mainScreens: perBattle is the gain over the whole run, perBattleLate
+// the gain from the middle sample on. What is loaded once early raises only the first of the
+// two; a leak raises both. It is empty when there are fewer than two samples.
 nlohmann::json WholeGame::report() const {
     nlohmann::json samples = nlohmann::json::array();
     for (const auto& s : played_->mainScreens)
@@ -65,6 +112,7 @@
                            {"sceneObjects", s.sceneObjects}});
     return {
         {"mainScreens", samples},
+        {"mainScreenGrowth", mainScreenGrowth(played_->mainScreens)},
         {"taps", played_->taps},
         {"runs", played_->runs},
         {"errands", played_->errands},
